While a game is being recorded, the play screen shows only a rising REC frame count. A recording has a fixed size, though, and a long game can use it up without any sign on screen that the end is near. Show the player how many frames still fit once a recording gets close to its limit, make that notice more urgent in the last stretch, and say so when the recording is full. Until then the screen should look as it does today, and the replay hint and the PLAY count should not change.

While Recording is 1, GameFrame draws one label, built by Padded5 from "REC" and PlayFrame, at 40, 35. That number only goes up. The recording format in formats/playdata.h has a fixed array of input bytes, and PlayDataLastFrame, 89990, is the last index that holds a frame. A player who sees "REC89948" would have to know that constant to understand that only 42 more frames fit.

The limit can matter in a normal game because of how PlayFrame is reset. NewGame sets it to 0 after StartStage, and the comment there explains that the count runs on when a later stage starts. One recording therefore has to hold every stage of a game, so its room shrinks across the whole game and does not start afresh with each stage. I add a sentence to that comment, since this is the reason a countdown is useful at all.

The room left after the current frame is PlayDataLastFrame - PlayFrame. PlayFrame is raised before the labels are drawn, and the first frame of a recording is 1, so no further offset is needed. I derive the value from the constant of the format and do not write 89990 a second time, because a change to the format would then leave a wrong countdown behind. The form's header already includes formats/playdata.h, but this code now uses the constant directly, so I include that header here as well.

I keep the unit in frames. Seconds would be friendlier, but they need an assumed frame rate, and the number would then not match the REC count just above it. With frames, the two numbers on screen always add up to the capacity, which is easy to check by eye.

The countdown has two thresholds. From 3000 frames left it appears as a steady second line, and from 500 frames left it blinks. Showing it from the first frame would put a second number on screen for the whole game when it means little, and it would also change the look of every recorded frame. Both values are a matter of taste, so they are named constants next to each other.

For the blinking I reuse the rule that the "RETURN TO TITLE" hint already follows: the text is visible while GetTickCount() & 1023 is above 512. I move that test into a small helper that both places call. The hint still checks Replaying first, so the clock is read for it in the same cases as now. A blink based on PlayFrame would also work, but it would give the same screen two different rhythms for the same effect.

Some examples show the difference. At PlayFrame 86989 there are 3001 frames left, so both the present and the new code draw only "REC86989". At 86990 the present code draws "REC86990", and the new code adds "LEFT 3000" below it. At 89948 the REC label is again the same, and the second line is "LEFT   42" when the masked tick is, say, 600, while it is absent when the masked tick is 100.

At PlayFrame 89990 the room is 0, and the second line reads "REC FULL" without blinking. I test for zero or less and not for exactly zero, so that a count that runs past the limit while Recording is still 1 never shows a negative number. Whether Recording stays 1 after the last frame is probably decided by ReplayAndRecord, which runs earlier in the same frame, and that still has to be checked. If it clears the flag there, both recording labels simply disappear, and the countdown has already given its warning.

The new line goes at 40, 47. That is 12 below the REC label, the same step as between the two lines of the replay hint at 250 and 262. Its text uses only capital letters, digits and spaces, like the labels beside it, so the text drawing should need no new glyphs. The drawing only reads PlayFrame and changes no play state, so it cannot alter what is recorded. It adds no field to the form either, because everything it needs follows from PlayFrame.

A test should pin down the edges: no second line at 86989, a steady one at 86990 and at 89489, where 501 frames are left, and a blinking one from 89490. At 89990 it should expect "REC FULL" at any tick. It should also confirm that a replay at the same high frame numbers still shows only its PLAY count and its hint, since the countdown depends on Recording alone. Setting PlayFrame just below each threshold and running one frame is enough, so no test has to play through a whole recording.

@@ -3,13 +3,15 @@
  * calls StartStage, which blocks for the wipe and the title banner, loads the stage's files and
  * hands over by setting gsPlaying. GameFrame then takes the input, from the keys or a replay, acts
  * on the flags the previous update left, and moves, updates, draws and presents. PlayFrame counts
- * these frames and is the index into a recording.
+ * these frames and is the index into a recording. A recording has a fixed size, so while one is
+ * being made GameFrame also shows how many frames still fit, once that number gets low.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include "formats/playdata.h"
 #include "platform/backend.h"
 #include "platform/files.h"
 #include "shell/form.h"
@@ -22,6 +24,32 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s%5d", prefix, static_cast<int>(n));
   return buf;
+}
+
+// Room left in a recording, in play frames. The countdown appears at the first value and starts to
+// blink at the second.
+constexpr int32_t RecordingRoomShown = 3000;
+constexpr int32_t RecordingRoomBlinks = 500;
+
+// Blinking text is visible for a little under half of each 1024 milliseconds.
+bool TextBlinkOn() { return (GetTickCount() & 1023) > 512; }
+
+// The line under the REC label; empty when there is nothing to show on this frame.
+std::string RecordingRoomText(int32_t playFrame) {
+  // The current frame has its place already, so this is the room after it.
+  const int32_t left = PlayDataLastFrame - playFrame;
+  if (left > RecordingRoomShown) return "";
+  // Also covers a count that has run past the last frame.
+  if (left <= 0) return "REC FULL";
+  if (left <= RecordingRoomBlinks && !TextBlinkOn()) return "";
+  return Padded5("LEFT", left);
+}
+
+// The labels of a recording in progress: the frames so far and, near the end, the frames left.
+void DrawRecordingLabels(TSTG& s, int32_t playFrame) {
+  s.DrawText(40, 35, Padded5("REC", playFrame), 3);
+  const std::string room = RecordingRoomText(playFrame);
+  if (!room.empty()) s.DrawText(40, 47, room, 3);
 }
 
 }  // namespace
@@ -46,7 +74,8 @@
   s.KillCount = 0;
   StartStage();
   // Reset here and not in StartStage, so the count runs on when a later stage starts. GameFrame
-  // adds 1 before it uses the value, so the first frame of a recording is 1.
+  // adds 1 before it uses the value, so the first frame of a recording is 1. One recording thus
+  // holds all the stages of a game, and a long game can fill it: see RecordingRoomText.
   PlayFrame = 0;
 }
 
@@ -140,11 +169,11 @@
   s.Update();
   s.Draw();
 
-  if (Replaying == 1 && (GetTickCount() & 1023) > 512) {
+  if (Replaying == 1 && TextBlinkOn()) {
     s.DrawText(80, 250, "RETURN TO TITLE", 3);
     s.DrawText(80, 262, "PUSH ESC KEY", 3);
   }
-  if (Recording == 1) s.DrawText(40, 35, Padded5("REC", PlayFrame), 3);
+  if (Recording == 1) DrawRecordingLabels(s, PlayFrame);
   if (Replaying == 1) s.DrawText(40, 35, Padded5("PLAY", PlayFrame), 3);
   // The scene is tested because the checks above may have ended play on this very frame, which is
   // still updated and drawn.
